Text can carry soft hyphens (U+00AD) to mark where a long word may be divided. Wrapping can already end a line at one, but nothing is shown there, so the word looks like two separate words. When wrapping divides a word at a soft hyphen, the line should end in a visible hyphen, in the font and colour of the letters before it. The hyphen has to count in the line's width, so measured and baked sizes of such texts may change. It should be left out where it would pass the wrap width. Text without soft hyphens must lay out as before.

A soft hyphen is an ordinary entry in cps_ today, and nothing in the layout treats it specially. ICU's line rules allow a break right after U+00AD, so the character after it gets a mark in brk_. BuildItems therefore ends an item there, and the next item has breakBefore set. HarfBuzz treats U+00AD as default ignorable, so the character itself has no width and draws nothing. The word is divided in the right place, but the reader gets no sign of it.

Drawing a hyphen is the small part of the work. The hyphen also has a width, and the line breaking has to know that width before it decides where a line ends. If only Render knew about it, the line would be wider than the width that Align works with. Right-aligned text would then stick out by one hyphen, and centred text would sit off centre. So the width has to be known per item, used while lines are filled, and included in the line's width.

I measure it in BuildItems, where the font is already open and the item's text is already in sub_. I append '-' to sub_, measure again and keep the difference as the item's hyphen. Measuring the joined text instead of a lone '-' takes kerning against the last letter into account. Items that do not qualify keep 0, so plain text costs one extra check per item and no extra measuring.

An item qualifies when its last character is a soft hyphen and brk_ allows a break after it. The character before the soft hyphen must also be something other than a space or a newline, since otherwise there is no word to divide. The end of the text is excluded because there is no following character and brk_ has no entry there. I also ask the library whether the run's face covers '-', because a face without it would put its replacement glyph at the line end. That question comes before lib.Open, since an open font is only guaranteed until another one is opened.

The choice of character is between U+2010 and the plain '-'. U+2010 is the more exact one, but many fonts lack it, while nearly every text font has the ASCII hyphen. Using '-' in the face of the letters before it also means that the hyphen is drawn in the same call as those letters. It then gets their colour, outline and script without further work.

The present overflow test in BreakLines adds up the items of the unbreakable segment and ends the line when x + seg is above wrapWidth. That is not enough for a segment that ends in a soft hyphen, because the segment may fit while the segment plus its hyphen does not. Take a wrap width of 100, the pen at 70 and a syllable of 26 with a hyphen of 6, followed by a last syllable of 30. Today 96 passes, the syllable stays, and the line then ends after it with a width of 96 and no hyphen. With the hyphen the line would need 102, so the syllable has to move down.

The obvious fix is to always add the hyphen to seg, but that is too strict. If the last syllable in that example is 4 wide instead of 30, the whole word ends at exactly 100 and no hyphen is needed at all. Adding 6 to the first syllable would push the word down for nothing, and a word could wrap differently just because it contains an unused soft hyphen.

So the test becomes a small function, SegmentFits, which keeps the same summing loop. It returns false as soon as x + seg passes wrapWidth. It returns true when the segment needs no hyphen or has room for one. Otherwise the line cannot end there, and it goes on to add the next segment. With 30 the sum reaches 126 and the answer is false; with 4 it reaches 100 and the answer is true. When no item carries a hyphen, the function returns after the first segment with the same comparison as now, so ordinary text breaks where it did.

The extra walk stays short. It only continues while the sum lies within one hyphen's width of the wrap width, so a word full of soft hyphens does not make the loop quadratic. When a segment is accepted because a later one fits, the later one is tested with the same sums and is accepted too. The line therefore does not end at the place that was skipped.

endLine is where a line learns that it ends in a hyphen. It looks at the item before `at` and takes its hyphen only when the item at `at` has newline unset. That flag is set both for an item after a real newline and for the second half of a split item, and neither should cause a hyphen. For example, with a wrap width of 100, a first syllable of 45, a hyphen of 6 and a rest of 80, the rest overflows at 125. Today the line closes with width 45; with the change it closes with width 51 and its hyphen flag set.

One case remains where a hyphen has no room: a syllable that comes first on its line is not tested by SegmentFits, since there is no earlier place to break. If it is 97 wide in a width of 100, a hyphen of 6 does not fit. I leave the hyphen out there, so the line keeps its width of 97. Letting it hang over would break the expectation that a hyphenated line stays within the wrap width, and splitting the syllable would be harder to read.

SplitItem copies the item into second before it shortens the first half, so the new field has to be handled there. The first half is now cut in the middle of a syllable and gets 0. The second half keeps the soft hyphen and its width, except when the soft hyphen is all that is left of it. That can happen in a line narrower than one letter, and a line holding only a hyphen would be wrong, so the width is cleared there as well.

Render joins neighbouring items of one run and draws them in one call, so it only needs to append '-' to sub_ for the last group of a line whose hyphen flag is set. This happens before TTF_SizeUTF8 and before both the outline and fill calls, so all of them use the same text. Trailing spaces do not interfere, because a space item has no hyphen and a line ending in one does not get the flag. The interface text in the UI calls both Measure and Bake, and both probably go through the same Layout, so its preferred sizes should agree with what is drawn.

A test should compare Measure for a word with a soft hyphen, wrapped so that it divides there, with Measure of the first syllable followed by a plain '-'; the widths should match when that line is the widest. It should also check that the unwrapped width gains no hyphen, that a soft hyphen before a '\n' adds none, and that a word ending exactly at the wrap width stays on one line. A last case should use a width that holds the first syllable but not its hyphen, and expect a width within the limit.

@@ -153,6 +153,10 @@
 
 constexpr int kPiece = 48;  // characters measured at once at most
 
+// Marks a place where a word may be divided. It is invisible itself; a line that ends at one gets
+// a '-' drawn after it.
+constexpr char32_t kSoftHyphen = 0xAD;
+
 // The unit of measuring and wrapping: characters begin up to but not including end, from one run,
 // either all spaces or none. An item with run -1 has no characters and stands for an empty line.
 struct Item {
@@ -162,6 +166,8 @@
     bool space;        // whitespace only
     bool breakBefore;  // a line may end before it
     bool newline;      // a line must end before it
+    // What a '-' adds to the width when a line ends after this item; 0 when none belongs there.
+    float hyphen = 0;
 };
 
 // Neighbouring characters that share a face, a rich-text span and a script, and so can go to the
@@ -174,7 +180,8 @@
 
 struct Line {
     int firstItem = 0, endItem = 0;
-    float width = 0;  // without trailing spaces
+    float width = 0;      // without trailing spaces, with the hyphen
+    bool hyphen = false;  // a '-' is drawn at the end
 };
 
 // One rendered piece of text, placed relative to the top left of the text block before that is
@@ -348,6 +355,8 @@
                 const int b = items_[static_cast<std::size_t>(k)].begin,
                           e = items_[static_cast<std::size_t>(k2 - 1)].end;
                 Substring(b, e);
+                // Joined to the last letters, so the hyphen shares their font, colour and outline.
+                if (line.hyphen && k2 == end) sub_ += '-';
                 TTF_Font* font = lib.Open(r.face, px_);
                 if (!font) {
                     k = k2;
@@ -641,6 +650,8 @@
                 !continues && (i == 0 || brk_[static_cast<std::size_t>(i)] != 0 || newlinePending),
                 newlinePending};
             const Run& r = runs_[static_cast<std::size_t>(run)];
+            // A face without a hyphen would show its replacement glyph, so it gets none.
+            const bool hyphenates = EndsAtSoftHyphen(j) && lib.Covers(r.face, '-');
             // A font that cannot be opened leaves the width at 0, and Render skips the same text.
             if (TTF_Font* f = lib.Open(r.face, px_)) {
                 SetScript(f, r.script);
@@ -648,6 +659,12 @@
                 int w = 0, h = 0;
                 TTF_SizeUTF8(f, sub_.c_str(), &w, &h);
                 it.width = static_cast<float>(w);
+                if (hyphenates) {
+                    // Measured together with the text, so kerning before the hyphen counts.
+                    sub_ += '-';
+                    TTF_SizeUTF8(f, sub_.c_str(), &w, &h);
+                    it.hyphen = static_cast<float>(w) - it.width;
+                }
             }
             items_.push_back(it);
             newlinePending = false;
@@ -694,6 +711,10 @@
         second.begin = cut;
         second.breakBefore = true;
         second.newline = true;  // the rest goes on the next line
+        // The soft hyphen goes with the second half. If it is all that is left there, no letter
+        // stands before it and a line of just a hyphen must not appear.
+        if (second.end - second.begin < 2) second.hyphen = 0;
+        it.hyphen = 0;
         it.end = cut;
         int w = 0, h = 0;
         // Both halves are measured afresh, since kerning and joined forms make a part's width
@@ -709,16 +730,55 @@
         return true;
     }
 
+    // Whether a line that ends before character `end` divides a word at a soft hyphen. One at the
+    // end of the text, or with no word before it, divides nothing.
+    bool EndsAtSoftHyphen(int end) const {
+        if (end < 2 || end >= static_cast<int>(cps_.size())) return false;
+        const std::size_t e = static_cast<std::size_t>(end);
+        if (cps_[e - 1] != kSoftHyphen || !brk_[e]) return false;
+        return !IsSpace(cps_[e - 2]) && !IsNewline(cps_[e - 2]);
+    }
+
+    // Whether the unbreakable segment that starts at item k fits on a line whose pen is at x.
+    bool SegmentFits(int k, float x, float wrapWidth) const {
+        const int n = static_cast<int>(items_.size());
+        float seg = 0;
+        int e = k;
+        for (;;) {
+            // Adds up the items until the next break or space. With a wrap width of 100 and the
+            // pen at 70, a word of two colours, 25 and 10 wide, moves down whole: 105 is too wide,
+            // though its first part would fit.
+            do {
+                seg += items_[static_cast<std::size_t>(e)].width;
+                ++e;
+            } while (e < n && !items_[static_cast<std::size_t>(e)].breakBefore &&
+                     !items_[static_cast<std::size_t>(e)].space);
+            if (x + seg > wrapWidth) return false;
+            const float hyphen = items_[static_cast<std::size_t>(e - 1)].hyphen;
+            if (e >= n || hyphen <= 0 || x + seg + hyphen <= wrapWidth) return true;
+            // The segment fits but its hyphen does not, so the line cannot end here. It can still
+            // go on if the next part of the word fits too.
+        }
+    }
+
     void BreakLines(float wrapWidth) {
         lines_.clear();
         Line cur;
         float x = 0;      // with trailing spaces
         float solid = 0;  // without
         // Closes the line before item `at`, which becomes the first of the next line. The width
-        // taken is the one without trailing spaces.
+        // taken is the one without trailing spaces, plus the hyphen if the line ends in one.
         auto endLine = [&](int at) {
             cur.endItem = at;
             cur.width = solid;
+            // Only wrapping calls for a hyphen, not a newline or a cut inside an item. A syllable
+            // that fills its line alone may leave no room for one, and then goes without.
+            const float hyphen = items_[static_cast<std::size_t>(at - 1)].hyphen;
+            if (hyphen > 0 && !items_[static_cast<std::size_t>(at)].newline &&
+                solid + hyphen <= wrapWidth) {
+                cur.width += hyphen;
+                cur.hyphen = true;
+            }
             lines_.push_back(cur);
             cur = Line{};
             cur.firstItem = at;
@@ -741,18 +801,7 @@
             if (wrapWidth > 0) {
                 // The unbreakable segment that starts here moves to a new line when it overflows.
                 if (it.breakBefore && k > cur.firstItem) {
-                    // Adds up the items until the next break or space. With a wrap width of 100
-                    // and the pen at 70, a word of two colours, 25 and 10 wide, moves down whole:
-                    // 105 is too wide, though its first part would fit.
-                    float seg = 0;
-                    int e = k;
-                    do {
-                        seg += items_[static_cast<std::size_t>(e)].width;
-                        ++e;
-                    } while (e < static_cast<int>(items_.size()) &&
-                             !items_[static_cast<std::size_t>(e)].breakBefore &&
-                             !items_[static_cast<std::size_t>(e)].space);
-                    if (x + seg > wrapWidth) endLine(k);
+                    if (!SegmentFits(k, x, wrapWidth)) endLine(k);
                 }
                 // Wider than the room left: break inside it.
                 if (x + it.width > wrapWidth) {
